The tuning SysEx in our random MIDI covers only four message forms: the single note change, the two scale/octave tunings and the bulk dump. It leaves out the bank variants, the scale/octave dumps and the dump requests. Each scale/octave tuning also goes out under just one of the two universal IDs, and a dump's checksum is always computed correctly before it is appended. Please have the stress traffic include these missing forms, both IDs for the scale/octave tunings, and an occasional wrong checksum that is still a valid data byte, so tuning parsers are exercised more fully. It is fine if a given seed produces different traffic afterwards.

The switch in tuningMessage() draws from random.between (0, 3), so it knows four shapes. Case 0 is the single note tuning change with sub-ID 0x02, case 1 is the one-byte scale/octave tuning with 0x08, case 2 is the two-byte one with 0x09, and the default branch is the bulk dump with 0x01. The MIDI Tuning Standard defines more than that under the same 0x08 category: dump requests 0x00 and 0x03, the banked bulk dump 0x04, the scale/octave dumps 0x05 and 0x06, and the banked single note change 0x07. This function builds none of them on purpose, so a parser that mishandles one would hardly be provoked here.

Two narrower gaps sit in the existing branches. The one-byte scale/octave tuning is hard-wired to 0x7E and the two-byte one to 0x7F, although the standard allows either universal ID for both. The bulk dump ends with dumpChecksum (m), which is always the right value at that point. A dump that is well formed except for a 7-bit checksum that does not match is therefore not something this branch sets out to make, yet it is the input that separates a parser that checks the sum from one that does not.

I want to keep everything inside tuningMessage() and the anonymous namespace. The alternative is to give each new form its own member function, but that needs declarations in the header for what are really variants of one message family. The switch is already the place where the family is enumerated, so widening it is the natural extension. The range becomes 0 to 5, with two new cases for the scale/octave dumps and the requests.

The banked messages do not deserve separate cases. A bank only adds one byte before the program number and changes the sub-ID, so a single banked flag, true half the time, picks between the plain and banked layout in the single note change, the request and the bulk dump. For the single note change the plain form must stay on 0x7F, because 0x02 is a real-time message, while the banked 0x07 form may use either ID. That is why the universal value, drawn once at the top, is used in the banked branch and not in the plain one.

Some concrete values show the difference. Take device 0x7F and a switch value of 1. At present the message always leaves the switch beginning F0 7E 7F 08 08 7F 7F 7F, followed by twelve random bytes. With universal drawn as 0x7F it begins F0 7F 7F 08 08 7F 7F 7F, and with 0x7E it begins exactly as it does today. For a request, program 5 without a bank gives F0 7E 7F 08 00 05, and bank 2 with program 5 gives F0 7E 7F 08 03 02 05. The present switch has no branch that builds either of these.

The scale/octave dump shares its frame with the bulk dump: a header, a sixteen-character name, the tuning data and a checksum. It always carries both a bank and a program, so it ignores banked and draws twoBytes instead. Up to and including the checksum, the one-byte form is 7 + 16 + 12 + 1 = 36 bytes and the two-byte form is 48. Since two branches now need the name, the loop over 0x20 to 0x7E moves into a small helper, appendTuningName(), which keeps the same range and length.

For the checksum I prefer to disturb the correct value rather than draw a random byte. A random data byte would sometimes hit the right sum by accident. An XOR with a number from 1 to 127 always changes the value and never sets the top bit, because dumpChecksum() already masks its result with 0x7F. If the right sum is 0x2A and the draw is 1, the dump ends in 0x2B; today it would end in 0x2A. One dump in ten is enough, so most dumps still get past the checksum and reach the code that applies them.

Order matters inside both dump branches: the checksum has to be computed after the name and the data and before the closing F7. The comments place F7 last in every form they spell out, and the code after the switch probably appends it for all cases. That tail has to be checked once with the shortest new message, the six-byte request, because any step there that alters or truncates bytes must cope with so small a vector.

There are two visible consequences. Each old shape becomes rarer within the tuning messages, since six cases share what four did, and the bulk dump and single note change further split evenly between plain and banked. The extra draws also shift the random sequence, so a seed gives different traffic from its first tuning message onwards. The same seed still reproduces the same run with the new code, because every choice comes from the same StressRandom. The stress run calls fillBlock() with a buffer, a length, a sample rate and an event rate, and none of that changes.

If a test is written for this, it should draw many events from a fixed seed and confirm that sub-IDs 0x00 to 0x09 all turn up, that 0x08 and 0x09 appear under both universal IDs, and that complete dumps occur with both matching and non-matching checksums. It should not pin exact bytes for a seed, since any later addition to the generator would break that for no good reason.

@@ -21,6 +21,22 @@
     for (size_t i = 1; i < m.size(); ++i)
         sum ^= m[i];
     return sum & 0x7F;
+}
+
+// The 16-character name in every tuning dump, printable ASCII.
+void appendTuningName (std::vector<uint8_t>& m, StressRandom& random)
+{
+    for (int i = 0; i < 16; ++i)
+        m.push_back ((uint8_t) random.between (0x20, 0x7E));
+}
+
+// Mostly the right checksum, now and then a wrong one that is still a data byte.
+void appendChecksum (std::vector<uint8_t>& m, StressRandom& random)
+{
+    uint8_t sum = dumpChecksum (m);
+    if (random.chance (0.1))
+        sum ^= (uint8_t) random.between (1, 127);
+    m.push_back (sum);
 }
 } // namespace
 
@@ -160,37 +176,63 @@
 std::vector<uint8_t> RandomMidi::tuningMessage()
 {
     const uint8_t device = random.chance (0.5) ? 0x7F : random.dataByte();
+    // Non-real-time or real-time, for the forms that allow both.
+    const uint8_t universal = (uint8_t) (random.chance (0.5) ? 0x7E : 0x7F);
+    const bool banked = random.chance (0.5); // for the forms with and without a bank
     std::vector<uint8_t> m;
-    switch (random.between (0, 3))
+    switch (random.between (0, 5))
     {
         case 0:
         {
-            // Single note tuning change: F0 7F dd 08 02 pp ll (kk xx yy zz)*ll F7.
+            // Single note tuning change: F0 7F dd 08 02 pp ll (kk xx yy zz)*ll F7,
+            // or with a bank: F0 7E/7F dd 08 07 bb pp ll (kk xx yy zz)*ll F7.
             const int count = random.between (1, 8);
-            m = { 0xF0, 0x7F, device, 0x08, 0x02, random.dataByte(), (uint8_t) count };
+            if (banked)
+                m = { 0xF0, universal, device, 0x08, 0x07, random.dataByte(), random.dataByte(), (uint8_t) count };
+            else
+                m = { 0xF0, 0x7F, device, 0x08, 0x02, random.dataByte(), (uint8_t) count };
             appendRandomBytes (m, random, 4 * count);
             break;
         }
         case 1:
         {
-            // Scale/octave tuning, one byte per pitch class: F0 7E dd 08 08 ff gg hh ss*12 F7.
-            m = { 0xF0, 0x7E, device, 0x08, 0x08, 0x7F, 0x7F, 0x7F };
+            // Scale/octave tuning, one byte per pitch class: F0 7E/7F dd 08 08 ff gg hh ss*12 F7.
+            m = { 0xF0, universal, device, 0x08, 0x08, 0x7F, 0x7F, 0x7F };
             appendRandomBytes (m, random, 12);
             break;
         }
         case 2:
         {
             // Scale/octave tuning, two bytes per pitch class.
-            m = { 0xF0, 0x7F, device, 0x08, 0x09, 0x03, 0x7F, 0x7F };
+            m = { 0xF0, universal, device, 0x08, 0x09, 0x03, 0x7F, 0x7F };
             appendRandomBytes (m, random, 24);
             break;
         }
+        case 3:
+        {
+            // Scale/octave tuning dump, one or two bytes per pitch class:
+            // F0 7E dd 08 05 bb pp name[16] ss*12 cs F7, or 08 06 with (ss tt)*12.
+            const bool twoBytes = random.chance (0.5);
+            m = { 0xF0, 0x7E, device, 0x08, (uint8_t) (twoBytes ? 0x06 : 0x05), random.dataByte(), random.dataByte() };
+            appendTuningName (m, random);
+            appendRandomBytes (m, random, twoBytes ? 24 : 12);
+            appendChecksum (m, random);
+            break;
+        }
+        case 4:
+        {
+            // Bulk tuning dump request: F0 7E dd 08 00 pp F7, or with a bank: F0 7E dd 08 03 bb pp F7.
+            m = { 0xF0, 0x7E, device, 0x08, (uint8_t) (banked ? 0x03 : 0x00) };
+            appendRandomBytes (m, random, banked ? 2 : 1);
+            break;
+        }
         default:
         {
-            // Bulk tuning dump: F0 7E dd 08 01 pp name[16] (xx yy zz)*128 cs F7.
-            m = { 0xF0, 0x7E, device, 0x08, 0x01, random.dataByte() };
-            for (int i = 0; i < 16; ++i)
-                m.push_back ((uint8_t) random.between (0x20, 0x7E));
+            // Bulk tuning dump: F0 7E dd 08 01 pp name[16] (xx yy zz)*128 cs F7,
+            // or with a bank: F0 7E dd 08 04 bb pp name[16] (xx yy zz)*128 cs F7.
+            m = { 0xF0, 0x7E, device, 0x08, (uint8_t) (banked ? 0x04 : 0x01) };
+            appendRandomBytes (m, random, banked ? 2 : 1);
+            appendTuningName (m, random);
             for (int note = 0; note < 128; ++note)
             {
                 // Near the note itself, or anywhere.
@@ -200,7 +242,7 @@
                 m.push_back (random.dataByte());
                 m.push_back (random.dataByte());
             }
-            m.push_back (dumpChecksum (m));
+            appendChecksum (m, random);
             break;
         }
     }
